The list file tests check that files with LF, lone CR or missing final line ends are read into the right entries, but nothing checks what happens when those entries are written out again. Only a CR LF file is followed through a round trip. Loading a list and saving it is the ordinary use of this format. We want each existing parse case to also pin down the exact bytes it is rewritten as, and to confirm that those bytes read back as the same entries. The mixed binary input should also survive being written and read again.

The parameterized test compares core::parseListFile(GetParam().bytes) with GetParam().entries and stops there. ParseCase carries a name, the input bytes and the expected entries, so the case table can only describe reading. The comment at the top of the file promises that a CR LF file survives a round trip, but it says nothing about files that use other line ends, although the table holds several of them.

That matters because the two functions are not symmetrical. The parser accepts CR LF, a lone CR or a lone LF, lets the last line go without an end, and stops at a NUL. The formatter is declared to write CR LF after every entry. A file that arrives in any of the looser forms therefore changes its bytes when it is saved, while its entries should stay the same. Both halves of that statement deserve a check, and today the table covers only the reading half for these inputs.

The lone CR case shows the gap. Its input is C:\a.jpg, CR, D:\b.bmp, CR, and the present assertion is satisfied once the parser returns the two paths. With the expected output in the table, the same case also requires the formatter to give C:\a.jpg, CR LF, D:\b.bmp, CR LF, which is two bytes longer than the input. It then requires those bytes to parse into the same two paths. The lf, crlf and no_end_on_last_line cases have the same entries, so all four must arrive at identical output, and the table makes that easy to see.

I want the expected bytes as literals in a new ParseCase member, called rewritten. The alternative is to build them in the test by looping over entries and appending CR LF, but that would repeat the formatter's own logic inside the check, and a shared misunderstanding would pass unnoticed. A literal states the file a user ends up with. It costs a longer table, which is acceptable for eleven cases. Putting the member last keeps the existing order of name, bytes and entries intact.

The new checks belong in a second TEST_P on the same fixture rather than in the existing test body. A failure in reading and a failure in rewriting are then reported under different test names, each with the case name attached. The new test formats the parsed input once, compares the result with rewritten, and then parses that result and compares it with entries. The second comparison is not redundant for a maintainer: it states directly that saving a list does not change what it contains, whatever the first comparison says about the bytes.

Some cases need care when I write their expected bytes. In lf_cr_is_two_ends the input is a, LF, CR, b. The parser treats LF followed by CR as two line ends, so the entries are a, an empty one, and b, and the output is a, CR LF, CR LF, b, CR LF. If the writer dropped empty entries, this case would expose it. In nul_ends_text the text ends at the NUL, so c and the d line are gone, and the output is a, CR LF, b, CR LF. That loss follows from the format, and the case now records it on the writing side too.

The remaining cases should come back unchanged. An empty file yields no entries and so no bytes, and a lone CR LF yields one empty entry and becomes a lone CR LF again. The entries with blanks around x keep their blanks and their duplicate, and the high bytes in the path pass through untouched. These expectations follow from the header's promise that lines are kept as they are and that an empty list gives no bytes.

The binary input deserves the same treatment, since it reaches values that the table does not. Its expected entries are three slices of the bytes 1 to 255, cut around LF and CR, with VT and FF inside the second slice. None of the slices contains CR, LF or NUL, so formatting expected and parsing the result must give expected again. One assertion after the existing one is enough, and it would catch a writer that alters control characters.

The opening comment has to grow to cover files with other line ends, because the tests then promise more than it says. Nothing outside this test needs to move: the checks use only parseListFile and formatListFile as they are declared, and every present assertion stays in place. The expectations follow from the declared format, so I expect them to hold against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that list files split at CR, LF or CR LF and stop at a NUL, and that formatting writes CR
- * LF after every entry so a CR LF file survives a round trip.
+ * LF after every entry so a CR LF file survives a round trip, while a file with other line ends
+ * comes out with CR LF and the same entries.
  */
 #include "core/list_file.h"
 
@@ -17,6 +18,8 @@
   const char* name;
   std::string bytes;
   Entries entries;
+  // The bytes expected when the entries are formatted again.
+  std::string rewritten;
 };
 
 // Lets gtest print a case by its name in failure messages instead of its bytes.
@@ -28,19 +31,41 @@
   EXPECT_EQ(core::parseListFile(GetParam().bytes), GetParam().entries);
 }
 
+TEST_P(ListFileParse, RewritesWithCrLfAndKeepsTheEntries) {
+  const std::string rewritten = core::formatListFile(core::parseListFile(GetParam().bytes));
+  EXPECT_EQ(rewritten, GetParam().rewritten);
+  // Whatever line ends the input had, saving it must not change what the list holds.
+  EXPECT_EQ(core::parseListFile(rewritten), GetParam().entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListFileParse,
     testing::Values(
-        ParseCase{"crlf", "C:\\a.jpg\r\nD:\\b.bmp\r\n", {"C:\\a.jpg", "D:\\b.bmp"}},
-        ParseCase{"lf", "C:\\a.jpg\nD:\\b.bmp\n", {"C:\\a.jpg", "D:\\b.bmp"}},
-        ParseCase{"cr", "C:\\a.jpg\rD:\\b.bmp\r", {"C:\\a.jpg", "D:\\b.bmp"}},
-        ParseCase{"no_end_on_last_line", "C:\\a.jpg\r\nD:\\b.bmp", {"C:\\a.jpg", "D:\\b.bmp"}},
-        ParseCase{"empty_line_in_middle", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-        ParseCase{"lf_cr_is_two_ends", "a\n\rb", {"a", "", "b"}},
-        ParseCase{"nul_ends_text", std::string("a\r\nb\0c\r\nd\r\n", 11), {"a", "b"}},
-        ParseCase{"empty_file", "", {}}, ParseCase{"lone_line_end", "\r\n", {""}},
-        ParseCase{"duplicates_and_blanks_kept", " x \r\n x \r\n", {" x ", " x "}},
-        ParseCase{"high_bytes_kept", "C:\\\xCE\xE1\xEE\xE8.jpg\r\n", {"C:\\\xCE\xE1\xEE\xE8.jpg"}}),
+        ParseCase{"crlf",
+                  "C:\\a.jpg\r\nD:\\b.bmp\r\n",
+                  {"C:\\a.jpg", "D:\\b.bmp"},
+                  "C:\\a.jpg\r\nD:\\b.bmp\r\n"},
+        ParseCase{"lf",
+                  "C:\\a.jpg\nD:\\b.bmp\n",
+                  {"C:\\a.jpg", "D:\\b.bmp"},
+                  "C:\\a.jpg\r\nD:\\b.bmp\r\n"},
+        ParseCase{"cr",
+                  "C:\\a.jpg\rD:\\b.bmp\r",
+                  {"C:\\a.jpg", "D:\\b.bmp"},
+                  "C:\\a.jpg\r\nD:\\b.bmp\r\n"},
+        ParseCase{"no_end_on_last_line",
+                  "C:\\a.jpg\r\nD:\\b.bmp",
+                  {"C:\\a.jpg", "D:\\b.bmp"},
+                  "C:\\a.jpg\r\nD:\\b.bmp\r\n"},
+        ParseCase{"empty_line_in_middle", "a\r\n\r\nb\r\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        ParseCase{"lf_cr_is_two_ends", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        ParseCase{"nul_ends_text", std::string("a\r\nb\0c\r\nd\r\n", 11), {"a", "b"}, "a\r\nb\r\n"},
+        ParseCase{"empty_file", "", {}, ""}, ParseCase{"lone_line_end", "\r\n", {""}, "\r\n"},
+        ParseCase{"duplicates_and_blanks_kept", " x \r\n x \r\n", {" x ", " x "}, " x \r\n x \r\n"},
+        ParseCase{"high_bytes_kept",
+                  "C:\\\xCE\xE1\xEE\xE8.jpg\r\n",
+                  {"C:\\\xCE\xE1\xEE\xE8.jpg"},
+                  "C:\\\xCE\xE1\xEE\xE8.jpg\r\n"}),
     [](const testing::TestParamInfo<ParseCase>& c) { return c.param.name; });
 
 TEST(ListFileFormat, EndsEveryLineWithCrLf) {
@@ -72,6 +97,8 @@
                    std::string(binary.begin() + 10, binary.begin() + 12),
                    std::string(binary.begin() + 13, binary.end())};
   EXPECT_EQ(core::parseListFile(binary), expected);
+  // No entry holds a CR, LF or NUL, so writing them out and reading them back changes nothing.
+  EXPECT_EQ(core::parseListFile(core::formatListFile(expected)), expected);
 }
 
 }  // namespace
